The tests for the pasted-address helpers mostly compare each helper with its own table of expected values. Little checks that the helpers agree with one another, although a fetch probably uses them in sequence. A mismatch between the kind that a paste gets and its host or note id could go unnoticed.

Please extend the tests so that they cover:
- agreement between the helpers
- the documented characters that end an address or are trimmed from it
- letter case and subdomains of hosts
- resolved locations that are resolved again
- the path from a redirect to the kind of page it leads to

The helpers themselves must not change.

Most of the loops in this test file share one shape: take a row, call one helper, compare the result with a literal from the row. The loop for `ReadPastedText` compares `got.kind` by name and `got.address` by value, and the loops for `HostOfAddress`, `NoteIdOfAddress` and `ResolveLocation` each make a single comparison. That pins the helpers one at a time, but it leaves the relations between them to whoever keeps the tables consistent.

Those relations are part of the contract. The header says that a paste counts as a note page when `NoteIdOfAddress` finds an id, as a short link when its host is a short-link host, and as `kOther` when the address is not on a site host. If `ReadPastedText` and `NoteIdOfAddress` drift apart on one address, the present loop over pastes still passes as long as the kind and the address match the row. Nothing in that loop asks the other helpers about `got.address`.

My main step is therefore one shared check, `ExpectHelpersAgree`, which takes a `PastedAddress` and asks the other helpers about it. It computes the host and the note id from `got.address` and then switches on the kind. A note page must have a site host and an id of 24 hexadecimal digits. A site page must have a site host that is not a short-link host, and no id. `kOther` must have neither a site host nor an id.

For a short link I check only the host. The header's third rule puts the note page before the short link, while the description of `kShortLink` speaks only of the host, so an address on a short-link host with a note path sits between the two wordings. I do not want a shared check to settle that question by accident, and leaving the id out of that case keeps the check correct under either reading.

The same function also reads `got.address` a second time and expects the same kind and the same address. For the three site kinds, the address already starts with a scheme and has lost its trailing punctuation, so there is nothing left to cut. For `kOther`, the address is the whole pasted text, so the second call gets the same input as the first. This catches a trimming rule that would go on eating characters each time it is applied.

An alternative is to add a host column and an id column to the paste table. That would mean filling in two more literals for each row, many of them repeated, and the loop for `NoteIdOfAddress` could not reuse them. A function that states the relation once serves both loops, and a future row gets the check without extra work. The existing `SCOPED_TRACE` still names the failing input, because the function is called inside the loop body.

The second gap concerns the characters that end an address. The comment at the top of the file mentions surrounding punctuation and broken bytes, while the header gives an explicit list: white space including U+3000, control bytes, non-ASCII characters, the two angle brackets and the double quote, followed by the trailing punctuation that is removed. I want that list walked in one place, so a new test appends each terminator to `kNote` with the word "tail" directly behind it. A second loop appends each punctuation mark, and then all ten marks together, before a space.

Take `kNote` followed by a double quote and "tail" as an example. The expected result is a note page whose address is `kNote`, ending in `pc_feed`, with neither the quote nor "tail" attached. For `kNote` followed by `.,;:!?')]}` and a space, the space ends the candidate, all ten marks are trimmed and `kNote` is left again. I use only marks that the header spells out, because its "and the like" does not say exactly what else belongs to the set.

For `HostOfAddress`, the present loop makes one call per row. Schemes are accepted in any letter case and the returned host is lower case, so the upper-case form of each address must give the same `row.host`. This works for the invalid rows too, since changing the case of letters does not repair a bad port or a missing host. `UpperCase` touches ASCII letters only and leaves other bytes alone, which keeps it independent of the locale.

For the host predicates, each row now also goes through in upper case and with "a." in front of it. A name under a site domain is still a site host, and a look-alike stays a look-alike with one more label. The empty host becomes "a.", which belongs to no site domain, so it still gives false for both predicates. I put both forms in a small inner loop so that each is checked against `row.site` and `row.shortLink`, with a trace that shows the form that failed.

The `NoteIdOfAddress` loop gets one further call, which passes the row's address through `ReadPastedText` and then `ExpectHelpersAgree`. I deliberately do not compare the id of the raw row with the kind. An address without a scheme yields no id by itself, but `ReadPastedText` puts https before it and may then call it a note page. Checking the address that comes out of the paste, not the one that went in, avoids that false conflict.

`ResolveLocation` promises either an absolute http(s) address or an empty string. So where `row.resolved` is not empty, `HostOfAddress` must find a host in it. Resolving it again as a location must also return it unchanged, because its scheme is already lower case and its dot segments are gone. Rows that expect an empty string skip both checks, since an empty location is a valid reference to the base and would resolve to something else.

The last test joins the steps that a fetch probably takes: resolve the Location, sort the result with `ReadPastedText`, look for a note id and test for the verification page. From `kNote`, whose path is `/explore/` plus an id, the location `..` resolves to the root of the same host, which is a site page without an id. The location `/website-login/captcha?verifyBiz=461` resolves to a site page that is a verification address. From a short link, `kNote` itself as the location comes back as a note page with its id, and another `/m/` path stays a short link.

All of this needs only the functions that the header declares and `std::string`, so no include changes. The comment at the top of the file should say that the tests now also check the helpers against one another, because its present text describes only the table-driven checks and what the rows pin down. The existing comparisons stay as they are, and the new ones stand beside them.

@@ -5,7 +5,9 @@
  * and ResolveLocation. Each test walks an array of rows, and SCOPED_TRACE names the input of the
  * failing row, so one bad row does not hide the others. Between them the rows pin down look-alike
  * hosts, malformed ports and credentials, missing schemes, surrounding punctuation and broken
- * bytes.
+ * bytes. The helpers are also checked against one another: the kind of a pasted address has to fit
+ * its host and its note id, a resolved location has to stay as it is when it is resolved again, and
+ * the last test follows a Location value through all of them.
  */
 #include "quorvane/site/pasted_address.h"
 
@@ -40,6 +42,51 @@
 constexpr const char* kNote =
     "https://www.xiaohongshu.com/explore/"
     "6757a1c2000000000203f4e5?xsec_token=ABz0tok=&xsec_source=pc_feed";
+
+// Returns text with its ASCII letters in upper case and every other byte as it is. Schemes and
+// hosts are read in any letter case, so a table can check its rows a second time in this form.
+std::string UpperCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  return text;
+}
+
+// Whether id has the form of a note id: 24 hexadecimal digits in any letter case.
+bool HasNoteIdForm(const std::string& id) {
+  return id.size() == 24 && id.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// Checks that the kind in got fits what the other helpers say about its address, and that reading
+// the address again changes nothing. The caller sets the SCOPED_TRACE that names the input.
+void ExpectHelpersAgree(const PastedAddress& got) {
+  const std::string host = HostOfAddress(got.address);
+  const std::string id = NoteIdOfAddress(got.address);
+  switch (got.kind) {
+    case PastedKind::kNotePage:
+      EXPECT_TRUE(IsSiteHost(host)) << host;
+      EXPECT_TRUE(HasNoteIdForm(id)) << id;
+      break;
+    case PastedKind::kShortLink:
+      // Only the host makes a short link, so nothing is said about an id here.
+      EXPECT_TRUE(IsShortLinkHost(host)) << host;
+      break;
+    case PastedKind::kSitePage:
+      EXPECT_TRUE(IsSiteHost(host)) << host;
+      EXPECT_FALSE(IsShortLinkHost(host)) << host;
+      EXPECT_EQ(id, "");
+      break;
+    case PastedKind::kOther:
+      EXPECT_FALSE(IsSiteHost(host)) << host;
+      EXPECT_EQ(id, "");
+      break;
+  }
+  const PastedAddress again = ReadPastedText(got.address);
+  EXPECT_STREQ(KindName(again.kind), KindName(got.kind));
+  EXPECT_EQ(again.address, got.address);
+}
 
 TEST(ReadPastedTextTest, FindsTheAddressInEachForm) {
   // The pasted text and the address are std::string, not const char*, so that rows can be built by
@@ -171,6 +218,34 @@
     const PastedAddress got = ReadPastedText(row.pasted);
     EXPECT_STREQ(KindName(got.kind), KindName(row.kind));
     EXPECT_EQ(got.address, row.address);
+    ExpectHelpersAgree(got);
+  }
+}
+
+// Walks the characters that the header names as the end of an address, and the punctuation that it
+// names as trimmed from the end.
+TEST(ReadPastedTextTest, EachTerminatorEndsTheAddress) {
+  // Each of these ends the address although more text follows it directly.
+  const char* const ends[] = {
+      " ", "\t", "\r", "\n", "\x01", "<", ">", "\"",
+      "\xE3\x80\x80",  // U+3000, the ideographic space
+      "\xEF\xBC\x8C",  // U+FF0C, the full-width comma
+  };
+  for (const char* end : ends) {
+    const std::string pasted = std::string(kNote) + end + "tail";
+    SCOPED_TRACE(pasted);
+    const PastedAddress got = ReadPastedText(pasted);
+    EXPECT_STREQ(KindName(got.kind), "note page");
+    EXPECT_EQ(got.address, kNote);
+  }
+  // Each of these is trimmed once the space has ended the address; the last row has them all.
+  const char* const marks[] = {".", ",", ";", ":", "!", "?", "'", ")", "]", "}", ".,;:!?')]}"};
+  for (const char* mark : marks) {
+    const std::string pasted = std::string(kNote) + mark + " tail";
+    SCOPED_TRACE(pasted);
+    const PastedAddress got = ReadPastedText(pasted);
+    EXPECT_STREQ(KindName(got.kind), "note page");
+    EXPECT_EQ(got.address, kNote);
   }
 }
 
@@ -226,6 +301,8 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.address);
     EXPECT_EQ(HostOfAddress(row.address), row.host);
+    // Upper case neither changes the host that is returned nor makes an invalid address valid.
+    EXPECT_EQ(HostOfAddress(UpperCase(row.address)), row.host);
   }
 }
 
@@ -268,6 +345,12 @@
     SCOPED_TRACE(row.host);
     EXPECT_EQ(IsSiteHost(row.host), row.site);
     EXPECT_EQ(IsShortLinkHost(row.host), row.shortLink);
+    // Neither upper case nor one more label in front changes the answer.
+    for (const std::string& form : {UpperCase(row.host), std::string("a.") + row.host}) {
+      SCOPED_TRACE(form);
+      EXPECT_EQ(IsSiteHost(form), row.site);
+      EXPECT_EQ(IsShortLinkHost(form), row.shortLink);
+    }
   }
 }
 
@@ -309,6 +392,8 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.address);
     EXPECT_EQ(NoteIdOfAddress(row.address), row.id);
+    // The check looks at the address that comes out of the paste, which may have gained a scheme.
+    ExpectHelpersAgree(ReadPastedText(row.address));
   }
 }
 
@@ -408,6 +493,47 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.base) + " + " + row.location);
     EXPECT_EQ(ResolveLocation(row.base, row.location), row.resolved);
+    // A result is an absolute address in its final form: it has a host, and resolving it again
+    // gives it back.
+    if (*row.resolved != '\0') {
+      EXPECT_NE(HostOfAddress(row.resolved), "");
+      EXPECT_EQ(ResolveLocation(base, row.resolved), row.resolved);
+    }
+  }
+}
+
+// Follows one redirect through all the helpers: the Location value is resolved against the address
+// it came from, and the result is sorted, searched for a note id and tested for the verification
+// page.
+TEST(RedirectTest, TheTargetIsSortedLikeAPastedAddress) {
+  const char* link = "http://xhslink.com/m/7AbCdEfGh";
+  const struct {
+    const char* base;
+    const char* location;
+    PastedKind kind;
+    const char* id;
+    bool verification;
+  } rows[] = {
+      // From a short link.
+      {link, kNote, PastedKind::kNotePage, "6757a1c2000000000203f4e5", false},
+      {link, "/m/First", PastedKind::kShortLink, "", false},
+      {link, "http://127.0.0.1/page.html", PastedKind::kOther, "", false},
+      // From a note page.
+      {kNote, "/website-login/captcha?verifyBiz=461", PastedKind::kSitePage, "", true},
+      {kNote, "?xsec_token=A", PastedKind::kNotePage, "6757a1c2000000000203f4e5", false},
+      {kNote, "6757A1C2000000000203F4E5", PastedKind::kNotePage, "6757A1C2000000000203F4E5", false},
+      {kNote, "/explore", PastedKind::kSitePage, "", false},
+      {kNote, "..", PastedKind::kSitePage, "", false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.base) + " + " + row.location);
+    const std::string target = ResolveLocation(row.base, row.location);
+    const PastedAddress got = ReadPastedText(target);
+    EXPECT_STREQ(KindName(got.kind), KindName(row.kind));
+    EXPECT_EQ(got.address, target);
+    EXPECT_EQ(NoteIdOfAddress(target), row.id);
+    EXPECT_EQ(IsVerificationAddress(target), row.verification);
+    ExpectHelpersAgree(got);
   }
 }
 
